The test cameras for an agent's viewing cameras are all built with one field of view, one aspect ratio and one clip range, so only their placement and culling vary. No case shows that a camera misses the hero because its clip range ends too soon or starts too late, or because its picture is too narrow. Please let a test choose these view settings per camera, and cover clip range and picture width, including a hero only partly in view and cameras that do not cull. Existing cases must keep their cameras and expectations.

MakeCamera takes a name, a position and a rotation, and then fixes the rest: a field of view of 60 degrees, an aspect ratio of 4/3, clip planes at 0.1 and 100, and culling on. A test can therefore only move or turn a camera. The one departure is the loop over uncul, which makes each camera and then reaches back through its node to call SetCullObjects(false).

That leaves a gap in what the tests can catch. Whether a mesh is in view depends on the clip planes, the field of view and the aspect ratio as much as on placement. If the scene ignored a camera's far clip, or worked with a stale or default picture, cameras that all share one generous range would give the same lists as before.

I want the view settings to be an optional last argument of MakeCamera. A small struct, TestCameraView, carries the clip planes, the field of view, the aspect ratio and the cull flag, and its member defaults are exactly the values that MakeCamera sets today. A call with three arguments therefore still builds the same camera. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a default argument built from a nested class that has default member initialisers.

The alternative is to follow the uncul loop and call setters on the camera after MakeCamera returns. That needs the long GetObjData chain in each new case and hides the interesting number behind it. Five separate default parameters would be no better, since a test that only wants another aspect ratio would have to repeat the clip planes first. With the clip planes as the first two members, a clip case can write them in braces and leave the rest at the defaults. The uncul loop can then pass a view with culling off, which replaces its chain.

The first new case is about clip planes. The hero's box reaches half a unit to either side of z 0, so a camera at z 7 that looks straight at it has the box at depths 6.5 to 7.5. The camera "before" stands there with a far clip of 4. With the present MakeCamera its far clip could only be 100, and it would count as viewing the hero. With the new argument the whole box lies past the far plane, and the camera must be missing from the list. The camera "beyond" at z 9 is the mirror case: its near clip of 12 starts behind a box at depths 8.5 to 9.5.

Two cameras in the same case must stay in the list. "around" at z 8 has clip planes at 6 and 10, which enclose depths 7.5 to 8.5. "partly" at z 6 has its far clip at 6, so the plane cuts through the middle of the box. The camera's box test rejects a box only when all eight corners lie outside one plane, so a mesh that is partly in range still counts. I expect the scene to use that test for the mesh, and the cameras that do not cull but still see the hero today fit that reading.

The same case then turns culling off on "before" and "beyond" and asks again. The box test answers true at once for a camera that does not cull, so both must appear, sorted by distance among the others: "partly", "before", "around", "beyond". Changing the flag on the very cameras that were just rejected shows that the clip range was the reason for leaving them out, not their placement.

The second case is about the picture. The vertical angle is the field of view times about 0.01309, and the horizontal angle is that times the aspect ratio. At 5 degrees and 4/3 the horizontal half angle is about 0.044 radians, so at depth 11.5 the picture reaches only about 0.50 units to the side. A camera at x 1.5 has the box between 1 and 2 units aside, so "zoomed" misses it. "slit" keeps 60 degrees but has an aspect ratio of 0.1, and reaches about 0.41 units at depth 10.5. "wide" stands aside too, with the default view, and sees the hero.

To show that a narrow picture alone does not disqualify a camera, the same two views also stand straight ahead of the hero. Their pictures cut off parts of the box, yet no single plane has every corner outside, so both count. The margins are deliberately wide, with no corner near a deciding plane, so rounding in the frustum cannot change a result.

I keep every new camera in a case at its own distance, so that neither new case depends on an order between equal distances. The sideways offset is small against a depth of 10 or more, so the hero's face stays turned towards these cameras and only the picture decides. I also leave out narrow pictures combined with a head bone, since the extent of the head's bones is a separate question. The opening comment gains a sentence on what being in view means for a camera that culls, since the cases now depend on it.

@@ -1,5 +1,6 @@
 // The cameras that see an agent's face: the mesh in view, the face (or the head, with a head bone)
-// turned towards the camera and the head's bones all in view; nearest camera first.
+// turned towards the camera and the head's bones all in view; nearest camera first. A camera that culls
+// has the mesh in view when at least a part of it lies within the clip planes and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 const Quaternion kTurned(0.0f, 1.0f, 0.0f, 0.0f); // half a turn about the up axis
 Node* gHead = nullptr;
+
+// The view settings of a test's camera; the defaults take in the whole hero from a few units away.
+struct TestCameraView {
+    float mNearClip = 0.1f;
+    float mFarClip = 100.0f;
+    float mFOV = 60.0f;
+    float mAspectRatio = 4.0f / 3.0f;
+    bool mbCullObjects = true;
+};
 
 class SceneCamerasViewingAgentTest : public SceneTest {
 protected:
@@ -43,15 +53,16 @@
         EXPECT_NE(agent, nullptr);
         return agent;
     }
-    Agent* MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation) {
+    Agent* MakeCamera(const char* name, const Vector3& position, const Quaternion& rotation,
+                      const TestCameraView& view = TestCameraView()) {
         Agent* const agent = Make(name, position, rotation);
         Camera* const camera = agent->GetNode()->GetObjData<Camera>(Symbol(), true);
         camera->SetAgent(agent);
-        camera->SetFOV(60.0f);
-        camera->SetAspectRatio(4.0f / 3.0f);
-        camera->SetNearClip(0.1f);
-        camera->SetFarClip(100.0f);
-        camera->SetCullObjects(true);
+        camera->SetFOV(view.mFOV);
+        camera->SetAspectRatio(view.mAspectRatio);
+        camera->SetNearClip(view.mNearClip);
+        camera->SetFarClip(view.mFarClip);
+        camera->SetCullObjects(view.mbCullObjects);
         return agent;
     }
     std::vector<std::string> Viewing() {
@@ -111,11 +122,10 @@
         float depth;
     } uncul[] = {{"u9", 9.0f}, {"u1", 1.0f},   {"blank1", nan}, {"u12", 12.0f}, {"u2", 2.0f}, {"blank2", nan},
                  {"u6", 6.0f}, {"u15", 15.0f}, {"blank3", nan}, {"u4", 4.0f},   {"u5", 5.0f}, {"u7", 7.0f}};
+    TestCameraView unculled;
+    unculled.mbCullObjects = false;
     for (const auto& c : uncul)
-        MakeCamera(c.name, Vector3(0.0f, 1.0f, c.depth), kTurned)
-            ->GetNode()
-            ->GetObjData<Camera>(Symbol(), false)
-            ->SetCullObjects(false);
+        MakeCamera(c.name, Vector3(0.0f, 1.0f, c.depth), kTurned, unculled);
     const std::vector<std::string> seen = Viewing();
     const std::vector<std::string> nearestFirst = {"u1", "u2", "three", "u4", "u5",  "six",
                                                    "u6", "u7", "nine",  "u9", "u12", "u15"};
@@ -124,6 +134,34 @@
     std::vector<std::string> last(seen.begin() + 12, seen.end());
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, (std::vector<std::string>{"blank1", "blank2", "blank3"}));
+}
+
+// The hero's box reaches half a unit to either side of z 0. A camera whose clip range ends before the box
+// or begins beyond it does not see the hero, unless it does not cull; a part of the box in range is enough.
+TEST_F(SceneCamerasViewingAgentTest, ClipPlanesBoundTheView) {
+    MakeCamera("partly", Vector3(0.0f, 1.0f, 6.0f), kTurned, {0.1f, 6.0f});
+    MakeCamera("around", Vector3(0.0f, 1.0f, 8.0f), kTurned, {6.0f, 10.0f});
+    Agent* const before = MakeCamera("before", Vector3(0.0f, 1.0f, 7.0f), kTurned, {0.1f, 4.0f});
+    Agent* const beyond = MakeCamera("beyond", Vector3(0.0f, 1.0f, 9.0f), kTurned, {12.0f, 100.0f});
+    EXPECT_EQ(Viewing(), (std::vector<std::string>{"partly", "around"}));
+    for (Agent* const agent : {before, beyond})
+        agent->GetNode()->GetObjData<Camera>(Symbol(), false)->SetCullObjects(false);
+    EXPECT_EQ(Viewing(), (std::vector<std::string>{"partly", "before", "around", "beyond"}));
+}
+
+// From 1.5 units aside the box lies 1 to 2 units off the camera's axis: a small field of view or a slim
+// picture misses it there, but straight ahead the same views hold a part of it.
+TEST_F(SceneCamerasViewingAgentTest, NarrowPicturesMissAHeroAside) {
+    TestCameraView zoomed;
+    zoomed.mFOV = 5.0f;
+    TestCameraView slit;
+    slit.mAspectRatio = 0.1f;
+    MakeCamera("wide", Vector3(1.5f, 1.0f, 12.0f), kTurned);
+    MakeCamera("zoomed", Vector3(1.5f, 1.0f, 11.0f), kTurned, zoomed);
+    MakeCamera("slit", Vector3(1.5f, 1.0f, 10.0f), kTurned, slit);
+    MakeCamera("zoomedAhead", Vector3(0.0f, 1.0f, 9.0f), kTurned, zoomed);
+    MakeCamera("slitAhead", Vector3(0.0f, 1.0f, 8.0f), kTurned, slit);
+    EXPECT_EQ(Viewing(), (std::vector<std::string>{"slitAhead", "zoomedAhead", "wide"}));
 }
 
 // Without a mesh nothing is asked of the cameras and the result keeps what it held.
